Frame service key 9 treats its four points as one group: either all of them are compensated for size of source, or all come back as measured. A host that wants one point left alone has to patch the output itself, and the ordinary compensation still moves that point's preObjDiameter. Let the host choose per call through extra, which key 9 ignores today: bit i set keeps point i's measured temperature and leaves its diameter in the host block unchanged. With all four bits set, no compensation runs. Zero must behave as today, and bits above the fourth are ignored.

The choice between compensated and measured temperatures is made once per call in sizeOfSourceService. The active condition looks at p->sseCompFlag and calibObjDiameter, and the branch also needs livBodyFlag to be 1 or 0. If all of that holds, compensateSizeOfSource fills out for the four points. Otherwise a loop copies the temp field of each QZ_MeasPoint to the output. Nothing in between lets a host treat the points differently within one call, although the points are separate measurements.

A host can work around the temperature part, because it still holds points[i].temp and can overwrite one output float. It cannot do the same as easily for the diameter. The ordinary branch hands the host's own block to QZ_SSECompProcess, and the comment there says that the service updates the diameters in place. A point the host does not want compensated therefore still has its preObjDiameter changed, unless the host saves and restores it around every call. That is bookkeeping the service can do better.

The extra argument is the natural carrier for the choice. The dispatcher already receives it and passes it to pointGrayService as a mode, while the key 9 case drops it. The block size of key 9 is fixed at 160 bytes and the output at 16, so a new field in the block is not possible without breaking the interface. Another instance parameter would be wrong as well, since the choice belongs to one call and its four points. A bit per point fits, and zero keeps its present meaning of compensating the whole group.

I considered passing only the wanted points to the compensations. Both QZ_SSECompProcess and QZ_SubSSECompProcess take four points and four outputs, and changing that means changing other files. Substituting a dummy record for a kept point would rest on guesses about how those functions treat it. So I let the compensation run on the full set and then put the measured values over the kept entries. The consequence is that a kept point with unusable values can probably still make the compensation return an error, and the call then returns that error as it does now.

The temperatures are easy to place correctly. The service already works on an aligned local copy, out, before it writes the host's memory as bytes. Writing the kept temperatures into out after the compensation and before the final memcpy means that the input is read before the output is touched. The existing copy loop does exactly the required byte-wise read, so I turn it into a helper with a mask. The uncompensated path calls it with all four bits, and the compensated path calls it with the host's mask.

The diameters need care in the ordinary branch only. The living-body branch copies the block into p->sseCompCopy and gives the compensation the points of that copy, so the host's block is not handed over there. In the ordinary branch I save the 16 bytes of preObjDiameter before the call and restore the entries of the kept points afterwards. The restore has to come before the status check, because a failing compensation may already have updated some entries. The summary line then reports the first diameter as the host finds it in its block.

When all four points are kept, running the compensation would be wasted work and could fail for no useful reason. I make that case part of the active condition, so it takes the same path as a disabled compensation: measured temperatures, QZ_OK and an untouched block. In that case p->sseCompCopy is not refreshed either, which is consistent with nothing being compensated.

As an example, take sseCompFlag 1, livBodyFlag 0, a positive calibObjDiameter well above QZ_EPS, and measured temperatures 36.5, 40.0, 25.0 and 80.0. Suppose the compensation gives 37.1, 40.8, 25.3 and 82.0, and moves the second diameter from 5.0 to 5.3. Today extra 2 returns those four compensated values and leaves 5.3 in the block. With the mask, extra 2 returns 37.1, 40.0, 25.3 and 82.0, and the second diameter stays 5.0. With extra 15 the output is the four measured values and no diameter moves.

Compatibility rests on zero. Key 9 callers that pass 0 for extra get the same temperatures, diameters and status, because no kept entry is written back. A host that passes some other value to key 9 today, without effect, will see a difference if one of the low four bits is set. I ignore the higher bits rather than reject them, so a value such as 16 still compensates everything and no new error appears. The public header describes extra only for key 3, so its comment for key 9 should follow separately.

A test should run the same block with extra 0 and with each single bit, and check that only the selected output equals points[i].temp while the others match the run with 0. It should compare preObjDiameter entry by entry in the ordinary branch, and repeat the temperature check with livBodyFlag 1. Two more cases are worth pinning down: extra 15 returning QZ_OK with an unchanged block, and extra 18 behaving like extra 2. A failing compensation should also leave the kept diameters as the host set them.

@@ -1,6 +1,6 @@
 // QZ_SubFunction: argument and block-size checks, then the frame service of
 // the key. Key 9 (size-of-source compensation of four points) chooses its
-// branch here.
+// branch here; its extra value selects points that stay as measured.
 #include <cstddef>
 #include <cstring>
 
@@ -46,9 +46,28 @@
     return QZ_OK;
 }
 
+// The extra value of key 9 is a mask of its four points: bit i set keeps
+// point i as measured, 0 compensates all of them. Higher bits are ignored.
+constexpr std::size_t kSsePoints = 4;
+constexpr uint32_t kKeepAll = (1u << kSsePoints) - 1u;
+
+constexpr bool isKept(uint32_t keepMask, std::size_t point) { return ((keepMask >> point) & 1u) != 0; }
+
+// Copies the measured temperatures of the kept points to their places among
+// the four output floats, as bytes; the other places are not written.
+void copyMeasuredTemps(const QZ_SSECompInput *in, void *output, uint32_t keepMask) {
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(in);
+    uint8_t *dst = static_cast<uint8_t *>(output);
+    for (std::size_t i = 0; i < kSsePoints; ++i) {
+        if (!isKept(keepMask, i)) continue;
+        std::memcpy(dst + 4 * i, src + i * sizeof(QZ_MeasPoint) + offsetof(QZ_MeasPoint, temp), sizeof(float));
+    }
+}
+
 // The compensating branches of key 9, living-body flag 1 or 0, writing the
-// four temperatures to out.
-int32_t compensateSizeOfSource(QZ_Param *p, QZ_SSECompInput *in, float out[4]) {
+// four temperatures to out. Both compensate the full set of points; the
+// caller puts the measured temperatures of the kept ones back.
+int32_t compensateSizeOfSource(QZ_Param *p, QZ_SSECompInput *in, float out[4], uint32_t keepMask) {
     if (p->livBodyFlag == 1) {
         std::memcpy(&p->sseCompCopy, in, sizeof(QZ_SSECompInput));
         if (int32_t s = QZ_SubSSECompProcess(p, p->sseCompCopy.points, out); s != QZ_OK) return s;
@@ -56,11 +75,17 @@
                static_cast<double>(p->sseTarget.preObjDiameter[0]));
         return QZ_OK;
     }
-    // The service updates the host's block in place (its diameters).
-    if (int32_t s = QZ_SSECompProcess(p, in, out); s != QZ_OK) return s;
+    // The service updates the host's block in place (its diameters); those of
+    // the kept points are put back, after a failure too.
+    uint8_t *diameters = reinterpret_cast<uint8_t *>(in) + offsetof(QZ_SSECompInput, preObjDiameter);
+    uint8_t before[kSsePoints * sizeof(float)];
+    std::memcpy(before, diameters, sizeof before);
+    const int32_t s = QZ_SSECompProcess(p, in, out);
+    for (std::size_t i = 0; i < kSsePoints; ++i)
+        if (isKept(keepMask, i)) std::memcpy(diameters + 4 * i, before + 4 * i, sizeof(float));
+    if (s != QZ_OK) return s;
     float diameter;
-    std::memcpy(&diameter, reinterpret_cast<const uint8_t *>(in) + offsetof(QZ_SSECompInput, preObjDiameter),
-                sizeof diameter);
+    std::memcpy(&diameter, diameters, sizeof diameter);
     QZ_LOG(p, QZ_LOG_SUMMARY, "QZ_SubFunction QZ_LIVBODY_DISENABLED: preObjDiameter = %.2f\n",
            static_cast<double>(diameter));
     return QZ_OK;
@@ -70,21 +95,21 @@
 // the four measured temperatures unchanged. Host blocks may sit at any
 // address, so every branch writes the output as bytes: the compensations
 // work on an aligned copy of it (entries a failing one leaves unwritten keep
-// the host's bytes).
-int32_t sizeOfSourceService(QZ_Param *p, QZ_SSECompInput *in, void *output) {
+// the host's bytes). Points kept by the mask get their measured temperature
+// whatever the status; with all four kept no compensation runs.
+int32_t sizeOfSourceService(QZ_Param *p, QZ_SSECompInput *in, void *output, uint32_t keepMask) {
     const float calibObjDiameter = qz_atmRec(p)[QZ_ATM_CALIB_OBJ_DIAMETER];
-    const bool active = p->sseCompFlag == 1 && calibObjDiameter > QZ_EPS;
+    const bool active =
+        p->sseCompFlag == 1 && calibObjDiameter > QZ_EPS && (keepMask & kKeepAll) != kKeepAll;
     if (active && (p->livBodyFlag == 1 || p->livBodyFlag == 0)) {
         float out[4];
         std::memcpy(out, output, sizeof out);
-        const int32_t s = compensateSizeOfSource(p, in, out);
+        const int32_t s = compensateSizeOfSource(p, in, out, keepMask);
+        copyMeasuredTemps(in, out, keepMask);
         std::memcpy(output, out, sizeof out);
         return s;
     }
-    const uint8_t *src = reinterpret_cast<const uint8_t *>(in);
-    uint8_t *dst = static_cast<uint8_t *>(output);
-    for (std::size_t i = 0; i < 4; ++i)
-        std::memcpy(dst + 4 * i, src + i * sizeof(QZ_MeasPoint) + offsetof(QZ_MeasPoint, temp), sizeof(float));
+    copyMeasuredTemps(in, output, kKeepAll);
     return QZ_OK;
 }
 
@@ -119,7 +144,7 @@
     case QZ_SUB_BKG_TEMP:
         return QZ_BkgTempProcess(p, static_cast<const QZ_BkgTempInput *>(input), static_cast<float *>(output));
     case QZ_SUB_SSE_COMP:
-        return sizeOfSourceService(p, static_cast<QZ_SSECompInput *>(input), output);
+        return sizeOfSourceService(p, static_cast<QZ_SSECompInput *>(input), output, extra);
     default: return QZ_ERR_SUB_KEY;
     }
 }
